The tests for the Dutch writing rules hardly check `changedWords`, the count `cleanText` returns next to the text. Most corrected examples, the English texts and the blank texts compare only the text, so a wrong count there passes unnoticed. The only nonzero count that is pinned comes from a sentence whose number of words stays the same. Please have every `cleanText` example check the count as well. Give exact numbers for words that are split, replaced or shifted, and for a dictated fragment compared with its cleaned form. The cleaner's behaviour and the existing expected texts stay as they are.

`cleanText` returns two things, the cleaned text and `changedWords`, and the tests mostly look at one of them. The cause is the helper `expectCleaned`. It calls `cleanText(c.before).text` inside the assertion, so the count is gone before anything can compare it. The comment above the helper says so openly and leaves the count to tests that read it directly. Only two do: `CountsChangedWords`, which expects 3, and the loop over correct Dutch texts, which expects 0.

That leaves a hole exactly where the count is hardest to get right. In "ok ik kom morgen maar wel laat", the input and the output both have seven words, so the 3 comes purely from positions that differ: "ok", "morgen" and "laat". The header defines the count as the difference in word count plus the positions where the words differ. The first half of that sum is zero in this example, so an implementation that forgot it would still pass.

A concrete input shows the weakness. "nvm" is cleaned to "Laat maar.", which takes one word to two. By the definition, the difference in word count gives 1 and the differing first position gives another 1, so `changedWords` should be 2. Under the present helper, a cleaner that reported 0 or 1 here would pass, because only the text is compared. Once the number 2 is expected next to the text, both wrong values fail.

The first step is to repair the helper rather than add assertions test by test. `expectCleaned` can keep the result in a local, compare its text as before, and then compare `changedWords` with `changedWordCount(c.before, cleaned.text)`. The header documents `changedWordCount` as counting the way `CleanedText::changedWords` does, so this relation is already promised. Each pair that goes through the helper gains the check without any change to its data.

I pass `cleaned.text` to `changedWordCount`, not `c.after`. If the text is wrong, the text assertion reports it, and the count should then still be judged against what was really returned. With `c.after`, a single text error could produce a second failure that says nothing about the count. The two assertions should fail for separate reasons, and both carry the input in the message so that the failing pair is easy to find.

This relation alone is not enough. `cleanText` probably calls `changedWordCount` itself, and then a mistake in the shared counting would show up equally on both sides and cancel out. Some literal numbers are therefore needed. I considered adding an expected count to the `Case` struct, but every pair would then need a number worked out by hand, and most of them would repeat the same arithmetic. A small separate table with chosen examples says more.

For that table I pick inputs where the word boundaries move. "hoi!hoe gaat het" has three words and becomes "Hoi! Hoe gaat het?", which has four. The positions compare "hoi!hoe" with "Hoi!", "gaat" with "Hoe" and "het" with "gaat", so all three differ, and the extra word brings the count to 4. "ja ,dat klopt" keeps three words, but the comma moves from one word to another and the last word gains a period, so the count is 3.

Two more rows cover text where part must not count. In "> ik wou ff vragen\nok prima", the reply line comes back as it is, and only "ok" and "prima" change, which makes 2. "ok\n\n" becomes "Oké\n" and counts 1, because removing a blank line does not change a word. These rows reuse pairs whose texts are already settled, so the table adds expectations about numbers, not new claims about the cleaning.

I leave one thing out on purpose. A word that changes only its capital letter is probably counted, but the existing 3 does not settle it: "ok" becomes "Oké", which differs in its letters as well. So the literal numbers come from inputs where the result is the same whether or not capitals count. The relation in `expectCleaned` still holds such pairs to whatever `changedWordCount` says.

`changedWordCount` also deserves a direct test, because the helper now relies on it. Two empty texts and two equal texts give 0. A replaced last word gives 1, and a word more or fewer at the end gives 1 in either direction, so the difference must not turn negative. Removing "uhm" from "uhm ik kom" gives 3: one word is gone, and the two remaining positions no longer match. That last example records that the comparison goes by position and does not realign the words.

Texts that must come back untouched need a stricter rule than the relation: the count must be exactly 0. The loop over correct Dutch already asserts this, while the loop over English asserts only the text. I want one shared helper, `expectUnchanged`, that contains the two assertions of the stricter loop, and both tests can use it. For "Can you send it tomorrow", the present loop would accept any count, and the new one accepts only 0.

The mixed example, a Dutch sentence followed by "I want to discuss the plan but later", is a corrected pair, so it belongs in `expectCleaned` with the same expected text. The blank cases split the same way. The empty string and the whitespace string are unchanged texts and must count 0, while "ok\n\n" is a correction. No expected text changes in any of these moves, so no existing check is loosened.

`cleanDictation` returns only a string, so it has no count to read. A program that wants one has to compare the fragment with the result through `changedWordCount`. For "uhm ik wou ff vragen " the result is "Ik wilde even vragen ", which goes from five words to four. All four shared positions differ, so the count is 5, and the trailing space should add nothing. The English fragment "I want to go" comes back equal and gives 0. Pinning both protects the dropped filler, which is the case where positions shift the most.

The comments have to follow. The opening comment says that only a few tests read `changedWords`, and the helper's comment says that it compares only the text. Both would be false. The remark in `CountsChangedWords` that a new counting rule must update the expected 3 would be incomplete, since other exact counts would need the same attention. Everything stays inside the tests and uses only functions that the included header declares, so no other part of the program has to change.

@@ -3,9 +3,10 @@
  * chosen by the form of the sentence, commas only where a conjunction joins clauses, and slang
  * replaced. Text is left as it is when it is already correct Dutch, when it is English, inside
  * protected spans such as addresses, code, quotes and file names, and in mail layout. Most tests
- * send before/after pairs through expectCleaned. A few also read changedWords, the count that
- * cleanText returns next to the text. cleanDictation applies the same cleaning but adds no end
- * mark.
+ * send before/after pairs through expectCleaned, or texts that must come back as they are through
+ * expectUnchanged. Both also check changedWords, the count that cleanText returns next to the
+ * text. A few tests pin that count to exact numbers. cleanDictation applies the same cleaning but
+ * adds no end mark.
  */
 #include "assistant/writing_rules.hpp"
 
@@ -23,10 +24,24 @@
     std::string after;
 };
 
-// Compares only the cleaned text. Tests that care about changedWords read it directly instead.
+// Compares the cleaned text, and requires changedWords to agree with changedWordCount for the input
+// and the text that came back. A mistake shared by both counts would cancel out here, so the tests
+// with exact numbers below pin the counting itself.
 void expectCleaned(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(cleanText(c.before).text, c.after) << c.before;
+    for (const auto& c : cases) {
+        const auto cleaned = cleanText(c.before);
+        EXPECT_EQ(cleaned.text, c.after) << c.before;
+        EXPECT_EQ(cleaned.changedWords, changedWordCount(c.before, cleaned.text)) << c.before;
+    }
+}
+
+// For texts the cleaner must leave alone: the same text comes back and no word counts as changed.
+void expectUnchanged(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        const auto cleaned = cleanText(text);
+        EXPECT_EQ(cleaned.text, text);
+        EXPECT_EQ(cleaned.changedWords, 0) << text;
+    }
 }
 
 } // namespace
@@ -34,9 +49,47 @@
 TEST(CleanText, CountsChangedWords) {
     const auto cleaned = cleanText("ok ik kom morgen maar wel laat");
     EXPECT_EQ(cleaned.text, "Oké ik kom morgen, maar wel laat.");
-    // The count is compared exactly. Any change to what counts as a changed word must update the
-    // expected 3.
+    // The count is compared exactly: ok, morgen and laat differ. Any change to what counts as a
+    // changed word must update this 3 and the other exact counts in this file.
     EXPECT_EQ(cleaned.changedWords, 3);
+}
+
+// The count is the difference in word count plus the positions where the words differ. These
+// inputs move the word boundaries or change only part of the text.
+TEST(CleanText, CountsSplitShiftedAndReplacedWords) {
+    struct CountedCase {
+        std::string before;
+        std::string after;
+        int changedWords;
+    };
+    const std::vector<CountedCase> cases = {
+        // One word becomes two: the first position differs and one word is extra.
+        {"nvm", "Laat maar.", 2},
+        // Three words become four, and the split shifts every word after it.
+        {"hoi!hoe gaat het", "Hoi! Hoe gaat het?", 4},
+        // The comma moves to another word, so both words differ, and the last gets a period.
+        {"ja ,dat klopt", "Ja, dat klopt.", 3},
+        // The reply line is left alone and adds nothing.
+        {"> ik wou ff vragen\nok prima", "> ik wou ff vragen\nOké prima.", 2},
+        // A removed blank line is not a changed word.
+        {"ok\n\n", "Oké\n", 1},
+    };
+    for (const auto& c : cases) {
+        const auto cleaned = cleanText(c.before);
+        EXPECT_EQ(cleaned.text, c.after) << c.before;
+        EXPECT_EQ(cleaned.changedWords, c.changedWords) << c.before;
+    }
+}
+
+TEST(ChangedWordCount, AddsTheLengthDifferenceToTheDifferingPositions) {
+    EXPECT_EQ(changedWordCount("", ""), 0);
+    EXPECT_EQ(changedWordCount("ik kom morgen", "ik kom morgen"), 0);
+    EXPECT_EQ(changedWordCount("ik kom laat", "ik kom morgen"), 1);
+    // A word more or a word fewer at the end counts the same.
+    EXPECT_EQ(changedWordCount("ik kom", "ik kom morgen"), 1);
+    EXPECT_EQ(changedWordCount("ik kom morgen", "ik kom"), 1);
+    // Words are compared by position, so a word dropped at the front shifts the rest.
+    EXPECT_EQ(changedWordCount("uhm ik kom", "ik kom"), 3);
 }
 
 TEST(CleanText, EndsSentencesAsTheyAreMeant) {
@@ -90,11 +143,7 @@
         "Hoi Mark,\n\nBedankt voor je bericht. Ik kom om 10:30 langs.\n\nGroet,\nEva",
         "Agenda:\n- begroting\n- planning",
     };
-    for (const auto& text : texts) {
-        const auto cleaned = cleanText(text);
-        EXPECT_EQ(cleaned.text, text);
-        EXPECT_EQ(cleaned.changedWords, 0) << text;
-    }
+    expectUnchanged(texts);
 }
 
 // Inside addresses, URLs, version numbers, file names, backtick code, quoted speech and "> " reply
@@ -134,11 +183,12 @@
         "Can you send it tomorrow",
         "thanks for the email, see you at the meeting",
     };
-    for (const auto& text : texts)
-        EXPECT_EQ(cleanText(text).text, text);
+    expectUnchanged(texts);
     // An English sentence inside a Dutch mail is left as well.
-    EXPECT_EQ(cleanText("ik kom morgen maar wel laat. I want to discuss the plan but later").text,
-              "Ik kom morgen, maar wel laat. I want to discuss the plan but later");
+    expectCleaned({
+        {"ik kom morgen maar wel laat. I want to discuss the plan but later",
+         "Ik kom morgen, maar wel laat. I want to discuss the plan but later"},
+    });
 }
 
 // A line break after a greeting, a list item or a signature ends the line without a mark. A
@@ -161,9 +211,10 @@
 // Text of only whitespace comes back byte for byte. Trailing blank lines after real text shrink to
 // one newline.
 TEST(CleanText, BlankTextComesBackUnchanged) {
-    EXPECT_EQ(cleanText("").text, "");
-    EXPECT_EQ(cleanText("  \n ").text, "  \n ");
-    EXPECT_EQ(cleanText("ok\n\n").text, "Oké\n");
+    expectUnchanged({"", "  \n "});
+    expectCleaned({
+        {"ok\n\n", "Oké\n"},
+    });
 }
 
 // The filler "uhm" is dropped and "wou ff" becomes "wilde even". The comma rule still applies, no
@@ -174,3 +225,12 @@
     EXPECT_EQ(cleanDictation("ik kom morgen maar wel laat"), "Ik kom morgen, maar wel laat");
     EXPECT_EQ(cleanDictation("I want to go"), "I want to go");
 }
+
+// cleanDictation returns only the text, so its changes are counted by comparing the two texts.
+TEST(CleanDictation, ChangesAreCountedFromTheTwoTexts) {
+    const std::string dutch = "uhm ik wou ff vragen ";
+    // Five words become four, and without "uhm" all four remaining positions differ.
+    EXPECT_EQ(changedWordCount(dutch, cleanDictation(dutch)), 5);
+    const std::string english = "I want to go";
+    EXPECT_EQ(changedWordCount(english, cleanDictation(english)), 0);
+}
